The control-unit tests do not stop cleanly when their groundwork fails. If the oven scenario cannot be applied or the security relay cannot be closed, the set-up carries on and the test body still runs, so its failures hide the real cause. And if the simulated clock stops moving, the wait for it never returns, and the run hangs without naming a test failure. A failed set-up step should end the test there, and a clock that stands still should be reported as a failure of the waiting test. Passing tests must keep their checks and simulated durations.

The fixture does its whole set-up in the constructor of `BaseAutomaticControlTest`. Applying the scenario and closing the security relay are checked with `EXPECT_TRUE`, which records a failure and continues. Opening the two modules and loading the control-unit file go through helpers that use `ASSERT_*`, but an `ASSERT_*` only returns from the function it stands in. After a failure in `openIdentified`, the constructor therefore moves on to the next step as if nothing had happened.

googletest treats the two kinds of failure differently afterwards. It skips the test body when the constructor produced a fatal failure, but not when it produced a nonfatal one. So a module that fails to open at least prevents the body from running, although the remaining set-up still runs on a broken base. A scenario or relay failure does not even do that, and the body starts on an oven that is not the one it expects.

Take `A5_GPIO_Control::switchSecurityRelay(true)` answering false. Today the failure is recorded, `loadControlUnitFile` still runs, and then a test such as the one that holds 500 °C waits 25 simulated minutes with the relay probably still open. It then reports temperature deviations that are only consequences. With the set-up ending at the relay check, the report contains that one failure and the body does not run.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the constructor is not possible, because the fatal assertions return a void expression and a constructor does not accept that. googletest provides `SetUp` for exactly this case, so the steps belong there. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper has to be passed on by its caller. The order of the steps stays: scenario, configuration values, modules, relay, control-unit file.

The override has to call `BoardFixture::SetUp()` first. If the base class has set-up of its own there, overriding without that call would silently drop it; if it has none, the call resolves to the empty one of `testing::Test`. The destructor stays as it is. It calls `control.stop()`, and it already runs for tests that never start the loop, so a set-up that ends early gives it nothing new to cope with.

The second problem is in `runFor`. It fixes `end` once and then sleeps in 1 ms steps while `clock.nowMs()` is below it, with no other way out. The simulated clock is probably moved by the waits of the control loop itself. If the loop ends early, or never really starts, the clock stands still and the condition stays true for good.

Suppose the clock reads 1000 and a test calls `runFor(2000)`, so `end` is 3000. If the clock stops at 1600, the present loop compares 1600 with 3000 again and again and never returns. With the new wait, 30 seconds of real time without any movement produce a fatal failure saying that the clock stands still at 1600 ms while waiting for 3000 ms. If the clock reaches 3000 or more, the wait returns as it does now.

I limit the time without movement and not the total duration of the wait. The longest wait covers 25 minutes of simulated time, and how long that takes in real time depends on the machine and on any checking tool the tests run under. A total limit would have to be guessed per call and could fail a slow but healthy run. Each change of the clock's reading restarts the measurement, so a slow clock is accepted and only a standing one is reported. The measurement uses `std::chrono::steady_clock`, since the simulated clock cannot judge itself and a wall clock can be adjusted during the run.

A fatal failure in `runFor` again returns only from `runFor`. If the tests kept calling it plainly, they would go on to read temperatures and errors from a loop that did not run for the intended time, and every later wait would take another 30 seconds before failing too. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first stalled wait.

The test for the registered flags needs different treatment. `monitor` is a local variable whose address is registered with `control`, and an immediate return would destroy it while it is still registered. If the loop then made one more pass before the fixture stops it, it would write to a dead object. There I check `HasFatalFailure()` and break out of the loop over the cycles, so that the test still reaches the code that unregisters the flag.

The new wait cannot rescue every kind of stall. If the control thread is blocked for good, stopping it in the destructor probably blocks as well, because that has to wait for the thread. Even so, the failure with both clock readings is recorded before that point, so the log names the waiting test and the moment where the clock stopped. Forcing the thread to end would be a matter for the control unit and not for its test.

No expected value changes, and the simulated durations stay at 25 minutes, 1500 ms and 2000 ms. I add no test that stalls the clock on purpose, since it would cost 30 seconds of real time in every run to check a helper. What has to hold is that the existing cases pass as before. To try out the failure paths by hand, it is enough to ask for an unknown scenario name, for which `SimScenario::apply` answers false, or to call `runFor` in a test that never starts the loop, provided that nothing else moves the clock.

@@ -48,17 +48,20 @@
 {
 protected:
     // The configuration is set and the modules opened and identified before the control-unit file
-    // is loaded.
-    BaseAutomaticControlTest()
+    // is loaded. Each step builds on the ones before it, so the first one that fails ends the
+    // set-up and the test body does not run. This is not done in a constructor, because ASSERT_*
+    // cannot be used there.
+    void SetUp() override
     {
-        EXPECT_TRUE(sim::SimScenario::apply(sim::SimScenario::mcszPowerTemperature, oven));
+        ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
+        ASSERT_TRUE(sim::SimScenario::apply(sim::SimScenario::mcszPowerTemperature, oven));
         configuration.mFactory.mTemperatureModuleCount.value = 1;
         configuration.mFactory.mIdentType.value = 0;
         configuration.mSettings.mSyncDebug = 1;
-        openIdentified(power, mcucPower);
-        openIdentified(sensor, mcucSensor);
-        EXPECT_TRUE(A5_GPIO_Control::switchSecurityRelay(true));
-        loadControlUnitFile();
+        ASSERT_NO_FATAL_FAILURE(openIdentified(power, mcucPower));
+        ASSERT_NO_FATAL_FAILURE(openIdentified(sensor, mcucSensor));
+        ASSERT_TRUE(A5_GPIO_Control::switchSecurityRelay(true));
+        ASSERT_NO_FATAL_FAILURE(loadControlUnitFile());
     }
 
     // The loop is stopped in the destructor body, before any member it uses is destroyed.
@@ -75,14 +78,27 @@
         ASSERT_TRUE(configuration.retrieveCUConfig());
     }
 
-    // Lets the loop run until the clock has moved on by the time.
+    // Lets the loop run until the clock has moved on by the time. A clock that stands still is a
+    // fatal failure, so callers check for one before they go on.
     void runFor(std::uint64_t ms)
     {
+        // Real time without any movement of the clock. The whole wait has no limit, because a slow
+        // machine may need long for many simulated minutes.
+        const std::chrono::seconds stallLimit(30);
         // The end is fixed once: with the clock at 1000 and ms 2000, the loop waits in 1 ms sleeps
         // until the clock reads at least 3000.
-        const std::uint64_t end = clock.nowMs() + ms;
-        while (clock.nowMs() < end)
+        std::uint64_t last = clock.nowMs();
+        const std::uint64_t end = last + ms;
+        std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+        for (std::uint64_t now = last; now < end; now = clock.nowMs()) {
+            if (now != last) {
+                last = now;
+                lastMove = std::chrono::steady_clock::now();
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastMove < stallLimit)
+                << "The clock stands still at " << now << " ms, waiting for " << end << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // The configuration is declared first, because the modules and the control take it when they
@@ -105,7 +121,7 @@
     ASSERT_TRUE(control.setRegulator(EN_CU_PHASE_TYPE_HOLD, 5000, 5000, 5000, 500, 500, -1));
     control.setSupervisedRegulation(true);
     ASSERT_TRUE(control.init());
-    runFor(25 * 60 * 1000);
+    ASSERT_NO_FATAL_FAILURE(runFor(25 * 60 * 1000));
     const BaseAutomaticControl::RegulationStatus status = control.getRegulationStatus();
     EXPECT_NEAR(status.averaged, 5000, 30);
     EXPECT_EQ(control.takeControlUnitError(), 0);
@@ -123,6 +139,10 @@
     ASSERT_TRUE(control.init());
     for (int cycle = 0; cycle < 3; ++cycle) {
         runFor(1500);
+        // No return from here: monitor is a local variable and has to be unregistered after the
+        // loop.
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ(monitor.exchange(0), 1) << cycle;
     }
     EXPECT_EQ(standby.load(), 0);
@@ -136,7 +156,7 @@
     // init itself reports 2 when no first sensor is assigned; the passes of the loop then report
     // 40.
     EXPECT_EQ(control.takeControlUnitError(), 2);
-    runFor(2000);
+    ASSERT_NO_FATAL_FAILURE(runFor(2000));
     EXPECT_EQ(control.takeControlUnitError(), 40);
 }
 
@@ -144,24 +164,24 @@
 {
     control.assignTemperatureSensors(&sensor, nullptr);
     ASSERT_TRUE(control.init());
-    runFor(2000);
+    ASSERT_NO_FATAL_FAILURE(runFor(2000));
     int errorCode = -1;
     // The scenario's sensor reads about 250 at first. After the fault, getTemperature gives -22
     // and getTemperatureUnified gives false with its value frozen, until clearFaults lets the
     // readings come back.
     EXPECT_NEAR(control.getTemperature(errorCode), 250, 5);
     failModule(mcucSensor, ETIME);
-    runFor(2000);
+    ASSERT_NO_FATAL_FAILURE(runFor(2000));
     EXPECT_EQ(control.getTemperature(errorCode), -22);
     int frozen = 0;
     EXPECT_FALSE(control.getTemperatureUnified(frozen));
-    runFor(2000);
+    ASSERT_NO_FATAL_FAILURE(runFor(2000));
     int unified = 0;
     EXPECT_FALSE(control.getTemperatureUnified(unified));
     EXPECT_EQ(unified, frozen);
     EXPECT_EQ(control.takeControlUnitError(), 40);
     oven.clearFaults();
-    runFor(2000);
+    ASSERT_NO_FATAL_FAILURE(runFor(2000));
     EXPECT_NEAR(control.getTemperature(errorCode), 250, 5);
     EXPECT_TRUE(control.getTemperatureUnified(unified));
 }
@@ -179,9 +199,9 @@
     // Switching the relay off must end the regulation: the output drops to 0 and the default
     // regulator becomes the active one again, with no error.
     control.requestSecuritySwitch(true);
-    runFor(2000);
+    ASSERT_NO_FATAL_FAILURE(runFor(2000));
     control.requestSecuritySwitch(false);
-    runFor(2000);
+    ASSERT_NO_FATAL_FAILURE(runFor(2000));
     EXPECT_FALSE(oven.getBoardFiles().isRelayOn());
     EXPECT_EQ(control.getRegulationStatus().outputPercent, 0);
     EXPECT_EQ(control.getActiveRegulator().record.index, control.getDefaultRegulator().record.index);
